The fern and tree checks that go through the whole table of map draws run under "Random" only, where every point also takes a colour draw. Under the other six colour schemes the colour takes no draw, so the sequence of draws is different, and no table-driven check covers it. Please extend the Graphtals tests so that every listed fern and tree draw is also checked under those six schemes: where the points land, which colours they get, and how far the random seed has advanced afterwards. The existing checks must stay as strict as they are.

The two table-driven tests pin down how a random draw chooses an affine map, but they do so under "Random". The comments say so: the fern draws its colour first and then the map, while the tree draws the map before the colour. The fern's seed search reflects this, because it discards one `source.Random(3)` before it looks at the draw for the map. What these tests establish is therefore the interleaved sequence of colour draws and map draws.

The other schemes have a different sequence. `PickColor` takes a number from the random source only for `kSchemeRandom`; Groups, In order and the four plain colours compute their result from the point number or the scheme number. Under those six schemes the first draw after the reseed should already be the map's. The only nearby check under one of them is the one that plots a lone point under "Groups", and its subject is the point numbering and the colour value 3, not the map.

This gap matters because a plausible mistake in the generator would slip through the tables. If the fern consumed a colour draw under every scheme, the "Random" table would still pass, yet every fern in plain black would come from a shifted sequence. The same holds for the tree. Pictures are supposed to be reproducible from the seed, so the number of draws per point is part of the behaviour and deserves a check in both situations.

I want the same rows of draws and positions for the new checks, because the bands do not depend on the scheme. Both tables are local to their tests today, so I move them to namespace scope as `kFernCases` and `kTreeCases` with their values untouched. Copying the rows into second local tables would also work, but then two lists of band edges would have to be kept in agreement. The existing loops simply iterate over the shared tables.

I could instead add a scheme loop inside the existing tests. That would force the seed search and the expected source to branch on whether a colour draw happens, and the branch would obscure the ordering that those tests exist to show. Separate tests for the schemes without a colour draw keep each sequence readable. They also make a failure say at once which of the two situations is broken.

The colours need a small table of their own, `kDrawlessSchemes`. For each scheme it holds the colour of point 1 of 2, of point 2 of 2, and of point 1 of 1, since the fern check plots two points and the tree check plots one. I write these as literal values and do not call `PickColor` for the expectation. Computing them with the function that the generators probably call as well would hide an error in that function.

Two rows are worth deriving. Under Groups, point 1 of 2 gives the integer quotient 3 * 1 / 2 = 1, so its colour is `Palette[2]`, which is `kGreen`. Point 2 of 2 has k equal to n and gets the raw value 3, as does a lone point. Under In order, point 1 gives `Palette[1 % 3 + 1]`, again `kGreen`, and point 2 gives `Palette[3]`, which is `kBlue`. The four plain schemes give one colour in all three columns.

Take the fern row with draw 7, whose second point is at area y 342. The present search looks for a seed whose second draw is 7, because the first one goes to the colour. The new search asks that the very first `Random(506)` is 7. Under Groups I then expect exactly two pixels, (200, 400) in `kGreen` and (200, 342) in colour 3; under In order the second one is `kBlue`. If the generator took an extra colour draw first, the map would come from a different number, and the seed would end up too far along.

For the tree, take draw 1, which puts the first point at (166, 318). With one point there is one pixel: colour 3 under Groups, `kGreen` under In order, and the scheme's own colour otherwise. I keep the tree at one point because its table lists only images of the origin. A second point would need the remaining coefficients of the maps, and this table does not give them.

The fern rows with draws 0, 1 and 6 need the same care as before. The point stays at the origin, so the second plot covers the first and only one pixel is left, in the second colour. The new check builds its expected set with the same distinction on y 400. Under In order that single pixel must be `kBlue`, which also confirms that the second point really was plotted on top of the first.

The seed comparison complements the pixels. `RandomSource::Random` advances the seed in the same way whatever range it is given, so the final seed counts draws and says nothing about their ranges; the band edges in the tables cover the range of the first draw. I expect two advances for two fern points and one for the tree point. The fern's last draw moves a point that is never plotted, so only the seed can reveal it. I also set the seed to 999 before each run, so that a missing reseed from the clock would show up under these schemes too.

The required seed depends on the draw and not on the scheme, so I search for it once per row and reuse it for all six schemes. Each scheme still gets its own `FreshProgram`, because pixels left over from one run would spoil the exact comparison in the next. The trace message names both the draw and the scheme, so a failing combination can be identified directly. Nothing in the generators has to change for this, and the assertions of the existing tests stay as they are.

@@ -30,9 +30,32 @@
   return Palette[1 + source.Random(3)];
 }
 
+// The schemes whose colours take no random draw, with the colours of point 1 of 2, point 2 of 2
+// and point 1 of 1.
+struct SchemeCase {
+  std::int32_t scheme;
+  Colour first, second, lone;
+};
+
+constexpr SchemeCase kDrawlessSchemes[] = {
+    {kSchemeGroups, kGreen, Colour{3}, Colour{3}},
+    {kSchemeInOrder, kGreen, kBlue, kGreen},
+    {kSchemeBlack, kBlack, kBlack, kBlack},
+    {kSchemeRed, kRed, kRed, kRed},
+    {kSchemeGreen, kGreen, kGreen, kGreen},
+    {kSchemeBlue, kBlue, kBlue, kBlue},
+};
+
 struct DrawCase {
   std::int32_t r;  // the draw that picks the map
   int y;           // fern: area y of the second point on the middle column
+};
+
+constexpr DrawCase kFernCases[] = {
+    {0, 400},   {1, 400},   {6, 400},  // nothing, F1
+    {7, 342},   {356, 342},            // F2: (0, 70), 58.3 pixels up
+    {357, 350}, {406, 350},            // F3: (0, 60)
+    {407, 358}, {505, 358},            // F4: (0, 50)
 };
 
 // The fern plots before it moves: the first pixel is the origin on area (200, 400), the second
@@ -40,13 +63,7 @@
 // colour first, then the map. The bands end at 0, 6, 356, 406 and 506 (of which 505 is the last
 // draw): a draw of 0 and F1 leave the origin in place.
 TEST(GraphtalsTest, FernPlotsTheOriginFirstThenTheMapOfTheDraw) {
-  const DrawCase cases[] = {
-      {0, 400},   {1, 400},   {6, 400},  // nothing, F1
-      {7, 342},   {356, 342},            // F2: (0, 70), 58.3 pixels up
-      {357, 350}, {406, 350},            // F3: (0, 60)
-      {407, 358}, {505, 358},            // F4: (0, 50)
-  };
-  for (const DrawCase& c : cases) {
+  for (const DrawCase& c : kFernCases) {
     SCOPED_TRACE(::testing::Message() << "draw " << c.r);
     const std::uint32_t seed = FirstSeedWhere([&](RandomSource& source) {
       source.Random(3);
@@ -73,23 +90,50 @@
   }
 }
 
+// Under the other schemes the colour takes no draw: the first draw after the reseed is already
+// the map's, and each point advances the seed once.
+TEST(GraphtalsTest, FernDrawsOnlyMapsUnderTheOtherSchemes) {
+  for (const DrawCase& c : kFernCases) {
+    const std::uint32_t seed =
+        FirstSeedWhere([&](RandomSource& source) { return source.Random(506) == c.r; });
+    RandomSource expected([seed] { return seed; });
+    expected.Reseed();
+    expected.Random(506);
+    expected.Random(506);
+    for (const SchemeCase& s : kDrawlessSchemes) {
+      SCOPED_TRACE(::testing::Message() << "draw " << c.r << ", scheme " << s.scheme);
+      FreshProgram program(seed);
+      ProgramState& state = program.state;
+      state.random.set_seed(999);
+      state.params.ParamA = Real6(1.0_x);
+      state.params.ParamN = 2;
+      RunGeneration(state, kGraphtals, s.scheme);
+      const Pixels pixels = c.y == 400 ? Pixels{{200, 400, s.second}}
+                                       : Pixels{{200, 400, s.first}, {200, c.y, s.second}};
+      EXPECT_EQ(DrawnPixels(state), pixels);
+      EXPECT_EQ(state.random.seed(), expected.seed());
+    }
+  }
+}
+
 struct TreeCase {
   std::int32_t r;
   int x, y;  // area point of the first plotted point
+};
+
+constexpr TreeCase kTreeCases[] = {
+    {0, 55, 400},                      // no map
+    {1, 166, 318},   {300, 166, 318},  // T1: (144.4, 107.2)
+    {301, 138, 220}, {600, 138, 220},  // T2: (107.6, 233.4)
+    {601, 228, 372}, {670, 228, 372},  // T3: (225, 37)
+    {671, 188, 266}, {739, 188, 266},  // T4: (172.6, 174.2)
 };
 
 // The tree moves before it plots: its first point is the image of the origin, (m3, m6) of the
 // map whose band holds the draw, scaled by 1/1.3 and shifted to x 55; a draw of 0 plots the
 // origin itself. Under "Random" the map is drawn before the colour.
 TEST(GraphtalsTest, TreeMovesByTheWeightedDrawBeforePlotting) {
-  const TreeCase cases[] = {
-      {0, 55, 400},                      // no map
-      {1, 166, 318},   {300, 166, 318},  // T1: (144.4, 107.2)
-      {301, 138, 220}, {600, 138, 220},  // T2: (107.6, 233.4)
-      {601, 228, 372}, {670, 228, 372},  // T3: (225, 37)
-      {671, 188, 266}, {739, 188, 266},  // T4: (172.6, 174.2)
-  };
-  for (const TreeCase& c : cases) {
+  for (const TreeCase& c : kTreeCases) {
     SCOPED_TRACE(::testing::Message() << "draw " << c.r);
     const std::uint32_t seed =
         FirstSeedWhere([&](RandomSource& source) { return source.Random(740) == c.r; });
@@ -106,6 +150,28 @@
     RunGeneration(state, kGraphtals, kSchemeRandom);
     EXPECT_EQ(DrawnPixels(state), (Pixels{{c.x, c.y, colour}}));
     EXPECT_EQ(state.random.seed(), expected.seed());
+  }
+}
+
+// As for the fern: under the other schemes the map's draw is the only one a point takes.
+TEST(GraphtalsTest, TreeDrawsOnlyMapsUnderTheOtherSchemes) {
+  for (const TreeCase& c : kTreeCases) {
+    const std::uint32_t seed =
+        FirstSeedWhere([&](RandomSource& source) { return source.Random(740) == c.r; });
+    RandomSource expected([seed] { return seed; });
+    expected.Reseed();
+    expected.Random(740);
+    for (const SchemeCase& s : kDrawlessSchemes) {
+      SCOPED_TRACE(::testing::Message() << "draw " << c.r << ", scheme " << s.scheme);
+      FreshProgram program(seed);
+      ProgramState& state = program.state;
+      state.random.set_seed(999);
+      state.params.ParamA = Real6(2.0_x);
+      state.params.ParamN = 1;
+      RunGeneration(state, kGraphtals, s.scheme);
+      EXPECT_EQ(DrawnPixels(state), (Pixels{{c.x, c.y, s.lone}}));
+      EXPECT_EQ(state.random.seed(), expected.seed());
+    }
   }
 }
 
